A PPM or PFM source read from a pipe should convert whatever sizes its writer's first writes have. Today, when the first read of the pipe returns one byte, the format check looks at the second read's bytes instead of the start of the stream. A valid picture then counts as an unknown format and its copy ends after that read. Judge the stream by its own first two bytes however they arrive. Also, a signal that interrupts the wait for a writer should not make the copy fail; the wait should go on.

The format check in `copy_of_pipe` is tied to how `read` happens to slice the stream. The loop skips the check while `total` is 0 and the read returned fewer than two bytes, writes that lone byte to the memory file and reads again. On the next pass `total > 0` lets the check run, but `buffer` has been overwritten by then. `pipe_signature` therefore sees the stream's second byte and what follows it, not its first two bytes.

Take a 4096 by 2048 PPM whose writer sends "P" alone and then the other 16 bytes of the header, "6\n4096 2048\n255\n". If the reads return exactly those pieces, the first gives `got` 1 and no check. The second puts '6' in `bytes[0]`, so `pipe_signature` returns false, the 16 bytes are written and the loop breaks. The copy holds 17 bytes and no pixel, although 25,165,824 bytes of pixels were still to come. If the second read had also returned one byte, the check would have failed on `count >= 2` alone, leaving just "P6".

The fault depends on timing and size, which makes it unpleasant to track down. When the second read happens to return all the rest of a small picture, the check still fails, but the bytes it saw are written before the break, so the copy is complete by luck. The opposite error exists too: a stray first byte followed by a read starting with "P6" passes the check, and the whole unusable stream gets copied.

My fix is to collect the signature before judging anything. `read_at_least` keeps reading into the same buffer, each read placed after the bytes already held, until it has the number asked for, or the stream ends or fails. The first call asks for `kSignatureBytes`, and `pipe_signature` then always looks at the true start of the stream. With the example above, `got` becomes 17 after two reads, the buffer starts with "P6", and the loop goes on to copy the pixels as long as they fit within `most`.

I considered keeping the loop and saving the lone byte in a separate variable for the next pass. That would add one more state beside `checked` and `total`, in a loop whose trouble already comes from mixing the check with the copying. With the signature settled before the loop, `checked` is no longer needed, and one boolean, `known`, says whether to continue after the first write. The later calls ask for one byte, so they return as soon as anything arrives and do not wait to fill the 1 MiB buffer.

The wait for a writer has a related weakness. Opening a FIFO for reading blocks until something opens it for writing, and a signal handler that runs meanwhile can make `open` fail with `EINTR`. The present code treats that like any other failure and returns -1, which by the function's own comment means that no copy could be made. The caller then probably falls back on the pipe's own name, and that cannot serve a program that opens a picture once for its header and again for its pixels. The read loop already retries on `EINTR`, so I repeat the open on the same condition; any other error still returns -1.

The refusal path needs some care. A stream of another format keeps the bytes that came with the signature, so that the reader has something to refuse, and the rest stays unread. Those bytes are written without regard to `most`, as they are today when the first read returns two or more. A stream that ends after one byte is now simply not `known`: its byte is written and the loop stops. An empty stream gives `got` 0 and an empty copy. A recognised stream that would pass `most` still stops before the chunk that crosses it.

The types need attention as well. `got` becomes a `size_t`, because `read_at_least` returns a count and treats a read error like the end of the stream, just as the present `got <= 0` break does. The result of `write` is signed, so I cast `got` to `ssize_t` for that comparison. A write that does not take the whole chunk still ends the copy, as it does now.

A test should feed a FIFO "P", pause, then send the rest of a PPM larger than one pipe buffer, and compare the copy byte for byte with the same picture sent in one go. A "PF" stream sent one byte at a time deserves the same check. A third case should send a stray byte and then "P6", and expect the copy to stop with the bytes that completed the signature. For the interrupted wait, a signal with a handler installed without `SA_RESTART` can arrive before the writer opens the FIFO, and the copy should still be complete.

@@ -21,15 +21,34 @@
 // life of the process (a source is read once a run).
 std::map<std::string, int> g_copies;
 
+// How many of a stream's first bytes tell its format.
+constexpr size_t kSignatureBytes = 2;
+
 bool pipe_signature(const unsigned char* bytes, size_t count)
 {
-    return count >= 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == 'F' || bytes[1] == 'f');
+    return count >= kSignatureBytes && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == 'F' || bytes[1] == 'f');
+}
+
+// Reads until `bytes` holds `least` bytes or more (never past `room`), the
+// stream ends or a read fails; gives how many it holds.
+size_t read_at_least(int fd, unsigned char* bytes, size_t least, size_t room)
+{
+    size_t held = 0;
+    while (held < least) {
+        const ssize_t got = ::read(fd, bytes + held, room - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
+    }
+    return held;
 }
 
 // Copies the pipe into a memory file; -1 when none could be made.
 int copy_of_pipe(const char* path)
 {
-    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A signal can break the wait for a writer: wait again.
+    while (in < 0 && errno == EINTR) in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     const int out = ::memfd_create("omniremap-source", MFD_CLOEXEC);
     if (out < 0) {
@@ -39,23 +58,16 @@
     std::vector<unsigned char> buffer(1 << 20);
     const std::uint64_t most = memory_left();
     std::uint64_t total = 0;
-    bool checked = false;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (!checked && (total > 0 || got >= 2)) {
-            checked = true;
-            if (!pipe_signature(buffer.data(), static_cast<size_t>(got))) {
-                // Not a format read from a pipe: what came is kept for the
-                // reader's refusal, the rest left unread.
-                if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) break;
-                break;
-            }
-        }
-        if (total + static_cast<std::uint64_t>(got) > most) break;  // the reader finds it cut short
-        if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) break;
-        total += static_cast<std::uint64_t>(got);
+    size_t got = read_at_least(in, buffer.data(), kSignatureBytes, buffer.size());
+    const bool known = pipe_signature(buffer.data(), got);
+    while (got > 0) {
+        if (known && total + got > most) break;  // the reader finds it cut short
+        if (::write(out, buffer.data(), got) != static_cast<ssize_t>(got)) break;
+        // Not a format read from a pipe: what came is kept for the
+        // reader's refusal, the rest left unread.
+        if (!known) break;
+        total += got;
+        got = read_at_least(in, buffer.data(), 1, buffer.size());
     }
     ::close(in);
     return out;
